In split mode the preview keeps using the side-by-side buffer made for the first frame, even after the held frame's size or the working pixel format changes, so later pictures no longer fit it. When a double-width buffer cannot be created, no picture is produced at all. The split picture should match the current frame, and the rendered picture alone should appear when splitting is impossible.

The cause of the first problem is the early return in `verifySplitPixelBuffer`: it leaves as soon as `m_preview.splitPixelBuffer` exists, without comparing that buffer with the frame now held. The width, height and format are therefore settled by the first frame rendered in split mode and stay until something else clears the buffer. A teardown probably does that, but a held frame of another size can arrive without one, since the engine also accepts frames handed over by the object tracking.

Take a held frame of 1280 by 720 followed by one of 1920 by 1080. The first creates a split buffer of 2560 by 720. For the second, the present check sees a buffer and returns, so a picture that needs 3840 by 1080 is drawn into 2560 by 720 and loses part of its content. With a comparison of size and format, the second frame gets a 3840 by 1080 buffer, and further frames of that size keep reusing it. I keep the check inside `verifySplitPixelBuffer` instead of clearing the buffer wherever a new frame is held, because the working format taken from `m_colour.pixelFormatType` matters as well, and this function already reads both the frame and the format.

The second problem lies in how `renderActiveEffects` chooses what to show. It looks only at `splitPreviewAndOriginalImage`, so when `PixelBuffer::create` returns null, `shown` is null too. `create` refuses any side beyond 16384, so a frame 9000 pixels wide is a valid buffer by itself, but its split buffer would need 18000 and is refused. Today that leaves `shown` null and the rendered picture undrawn, so the surface probably keeps its previous picture. Recreating the buffer on a size change makes this case easier to reach, because a wide frame may now replace a split buffer that worked for a narrower one. Both problems therefore belong together.

For the fallback, I decide once, after `verifySplitPixelBuffer` has run, whether the picture is really split: the mode is on and a split buffer exists. That single decision selects both the drawing call and the buffer in `shown`, so the two cannot disagree. Without a split buffer, the rendered image goes through `drawRenderedImageWithCIContext` into the drawing buffer, exactly as it does outside split mode. Showing the unprocessed frame would be another option, but it would hide the effects the user is working on. The parade scope reads `shown`, so it follows the same choice, and its comment has to say so.

A test should hold two frames of different sizes in split mode with an active effect and check that the enqueued picture is twice the second frame's width and has its height. It should also check that a repeated size keeps the same buffer, and that a frame wider than 8192 still yields a rendered picture. A frame exactly 8192 wide needs 16384, which is still allowed, so it should stay split.

@@ -147,17 +147,20 @@
     };
     m_renderedImage = ChainFrameStep::overOpaqueBlack(ChainFrameStep::apply(active, frame), crop);
 
-    if (m_preview.splitPreviewAndOriginalImage) {
+    if (m_preview.splitPreviewAndOriginalImage)
         verifySplitPixelBuffer();
-        if (m_preview.splitPixelBuffer)
-            copyColorDescription(*m_originalPixelBuffer, *m_preview.splitPixelBuffer);
+    // Without a split buffer (a frame too wide to be doubled, say) the rendered picture is
+    // shown alone.
+    const bool split = m_preview.splitPreviewAndOriginalImage && m_preview.splitPixelBuffer;
+    if (split) {
+        copyColorDescription(*m_originalPixelBuffer, *m_preview.splitPixelBuffer);
         drawRenderedSplitImageWithCIContext(*m_preview.coreImageContext);
     } else {
         drawRenderedImageWithCIContext(*m_preview.coreImageContext);
     }
 
-    const PixelBufferRef shown = m_preview.splitPreviewAndOriginalImage ? m_preview.splitPixelBuffer : m_preview.drawingPixelBuffer;
-    // The scope reads the picture about to be shown: in split mode the split buffer
+    const PixelBufferRef shown = split ? m_preview.splitPixelBuffer : m_preview.drawingPixelBuffer;
+    // The scope reads the picture about to be shown: for a split picture the split buffer
     // (the drawing buffer is not drawn then and holds an older frame).
     if (m_with.surface->rgbParadeIsShown() && !m_forceOriginalImage && shown)
         updateRGBParadeWithPixelBuffer(shown);
@@ -346,14 +349,21 @@
     m_renderedImage = Image();
 }
 
+// Keeps the split buffer at twice the held frame's width, its height and the working format:
+// made again when one of them has changed, null when no such buffer can be made.
 void PlaybackEngine::verifySplitPixelBuffer()
 {
-    if (m_preview.splitPixelBuffer || !m_originalPixelBuffer)
+    if (!m_originalPixelBuffer)
         return;
     const OSType format =
         m_colour.pixelFormatType.isEmpty() ? kCVPixelFormatType_32BGRA : m_colour.pixelFormatType.first();
-    m_preview.splitPixelBuffer = PixelBuffer::create(2 * m_originalPixelBuffer->width(),
-                                             m_originalPixelBuffer->height(), format);
+    const int width = 2 * m_originalPixelBuffer->width();
+    const int height = m_originalPixelBuffer->height();
+    if (m_preview.splitPixelBuffer && m_preview.splitPixelBuffer->width() == width
+        && m_preview.splitPixelBuffer->height() == height
+        && m_preview.splitPixelBuffer->pixelFormatType() == format)
+        return;
+    m_preview.splitPixelBuffer = PixelBuffer::create(width, height, format);
 }
 
 void PlaybackEngine::drawRenderedSplitImageWithCIContext(RenderContext &context)
